The save image fuzzer can miss corrupt bytes. `CompareWhole` reads back only the first 4096 bytes and the surroundings of recorded writes, so garbage in a gap that a far write should have zero-filled can go unnoticed. The record stops at 256 entries, and writes that reach nothing use them up too. An image that a load replaces is dropped without any such comparison.

Please make the whole-image comparison cover the image to its end at any size, count every write that takes effect, and check newly grown bytes, the image before a load and the freshly loaded one.

`CompareWhole` promises more than it does. It compares the size, then reads bytes back through `ReadByte` for positions below `kCompareHead`, which is 4096, and for a few bytes around each position in `written`. Everything else in the image is skipped. The model holds the right value for those bytes, but nothing in this function asks for them.

The bytes most likely to be wrong are among the skipped ones. When a write lands past the end, the model resizes with zeros, so the gap between the old end and the write must read as zero. Take an empty image with `Offset` 0 and a `WriteByte` at position 10000. The size becomes 10001. The present comparison reads 0 to 4095 and then 9996 to 10000, so the 5900 bytes from 4096 to 9995 are not looked at. Uninitialised memory there would pass, unless a random read or a save step happened to hit it.

The record of writes has its own fault. A position is stored when `p >= 0` and fewer than 256 entries exist. The model, however, also refuses a write when `p + width` exceeds `INT32_MAX`, and such a write has a non-negative `p`. With `Offset` 0, 256 calls of `WriteByte` at 2147483647 change nothing and yet fill the record. A following write at 10000 is then not recorded, so even 9996 to 10000 go unread. Long inputs have the same problem without any refused writes, because the 257th effective write is already ignored.

The third hole is the load step. It assigns new bytes to the model, loads the file and clears `written`, so whatever the earlier writes did to the old image is thrown away without a final comparison. The loaded image in turn is not compared on the spot, and a later write can cover a wrong byte before anything reads it.

For the first hole I could simply raise `kCompareHead`, but reading up to `kCap`, a mebibyte, one `ReadByte` at a time makes each large run slower. `SaveImage` already offers `Bytes()`, which returns the whole image by constant reference, so a straight comparison against the model's vector is much cheaper. I keep the `ReadByte` passes as they are, because they test the typed read path, which a look at the raw bytes does not.

It matters that I use the reference and take no copy. `writeBits` takes its inline path only when the image is detached, and a `QByteArray` copy kept alive would share the data and send later writes down the other path. The fuzzer would then exercise different code from what it does now. The raw comparison must also check the size of `Bytes()` before it walks the data, so that a size mismatch is reported as such and does not become an out-of-bounds read in the harness.

I want that comparison to start at a given position, because this also solves the growth case cheaply. Before `model.Write` I note the model's size, and afterwards I compare from there to the end. A write inside the image leaves an empty range, so it costs only the size test. A growing write has its gap and its own bytes past the old end checked at once, before a later write can hide a bad gap byte. Until a load replaces the image, these ranges never overlap, so their total stays within `kCap`.

For the record, the cleanest source of truth is the model itself. If `Model::Write` reports whether the write took effect, the caller stores `p` in exactly those cases and does not have to repeat the range rule. I also drop the limit of 256. The record then grows by at most one entry per step, and each entry costs twelve candidate positions in `CompareWhole`, which is small beside a full image. In the example above, the 256 refused writes leave the record empty and the write at 10000 is stored.

In the load step I run `CompareWhole` once before the model takes the file's bytes, while `written` still describes the old image, and once more after `written.clear()`. The order matters, since comparing after the assignment would hold the old image against the new model. `CompareWhole` puts `Offset` back when it is done, so these extra calls do not disturb the steps that follow. The load step runs at most once per input because of the `loaded` flag, so the added cost is bounded.

No existing check goes away, and the new ones expect only what the model already demands: zero-filled growth, refused writes that change nothing, and a loaded image equal to its file. On a mismatch the message should give the first differing position with both values, as the `ReadByte` check does. The comment above `kCompareHead` says that full-image comparisons happen only below that size, which will no longer be true, so it needs new wording, with a separate line for `kFileLimit`.

@@ -18,8 +18,11 @@
 // Growth beyond this is not asked for, to keep each run fast; positions past
 // it are still tried wherever the image would not grow.
 constexpr qint64 kCap = 1024 * 1024;
-// Full-image comparisons and file round trips only below these sizes.
+// The typed reads go over this many bytes from the start of the image, and
+// past them only over the surroundings of each write. The bytes themselves are
+// compared up to the end of the image, whatever its size.
 constexpr std::size_t kCompareHead = 4096;
+// File round trips only up to this size.
 constexpr std::size_t kFileLimit = 256 * 1024;
 
 struct Model {
@@ -40,15 +43,17 @@
         }
         return bits;
     }
-    void Write(quint32 bits, qint32 position, int width)
+    // False when the write reaches nothing and leaves the image as it was.
+    bool Write(quint32 bits, qint32 position, int width)
     {
         const qint32 p = At(position);
         if (p < 0 || qint64(p) + width > INT32_MAX)
-            return;
+            return false;
         if (std::size_t(p) + width > image.size())
             image.resize(std::size_t(p) + width, 0);
         for (int i = 0; i < width; ++i)
             image[std::size_t(p) + i] = std::uint8_t(bits >> (8 * i));
+        return true;
     }
 };
 
@@ -85,10 +90,29 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
+// Compares the bytes from first to the end of the image without the typed
+// reads. Bytes() is only referred to, never copied: a copy would share the
+// image and send the writes after it down another path.
+void CompareFrom(const SaveImage &dump, const Model &model, std::size_t first)
+{
+    const QByteArray &image = dump.Bytes();
+    const std::size_t size = model.image.size();
+    FUZZ_CHECK(std::size_t(image.size()) == size, "image holds %lld bytes, model %zu",
+               qint64(image.size()), size);
+    const auto *got = reinterpret_cast<const std::uint8_t *>(image.constData());
+    const std::uint8_t *want = model.image.data();
+    const std::size_t at =
+        std::size_t(std::mismatch(want + first, want + size, got + first).first - want);
+    FUZZ_CHECK(at == size, "image byte at %zu is %u, model %u", at, got[at], want[at]);
+}
+
+// The whole image byte for byte, then the typed reads over its head and
+// around the writes.
 void CompareWhole(SaveImage &dump, const Model &model, const std::vector<qint64> &written)
 {
     FUZZ_CHECK(dump.GetSize() == qint32(model.image.size()), "size %d, model %zu", dump.GetSize(),
                model.image.size());
+    CompareFrom(dump, model, 0);
     const qint32 offset = dump.Offset();
     dump.SetOffset(0);
     auto check = [&](qint64 p) {
@@ -182,12 +206,17 @@
             case 15: dump.WriteWord(quint16(value), position); break;
             default: dump.WriteByte(quint8(value), position); break;
             }
-            model.Write(value, position, width);
-            if (p >= 0 && written.size() < 256)
+            const std::size_t end = model.image.size();
+            if (model.Write(value, position, width))
                 written.push_back(p);
+            // Growth is checked at once, before a later write can cover a
+            // byte of the gap that was not zero.
+            CompareFrom(dump, model, end);
         } else if (op == 17 && !loaded) {
             // A fresh image from a file that holds the next bytes of the input.
+            // The image it replaces is compared first, while there is one.
             loaded = true;
+            CompareWhole(dump, model, written);
             const std::size_t length = std::min<std::size_t>(in.Word() % 4097, in.Left());
             const std::uint8_t *bytes = in.Take(length);
             QFile file(TempFile());
@@ -199,6 +228,7 @@
             dump.SetFileName(TempFile());
             FUZZ_CHECK(dump.Load(), "Load failed: %s", qPrintable(dump.ErrMsg()));
             written.clear();
+            CompareWhole(dump, model, written);
         } else if (op == 18 && !saved && model.image.size() <= kFileLimit) {
             // Save writes the image as it is and changes nothing; loading the
             // file again gives the same image.
